When a client command is rejected, the debug output gives only an error number and its general text. An overflow does not say whether check boxes or form entries were too many or in which group, a bad array is not named, and malformed JSON comes without a position. With debugging on, a rejected message should also produce a line saying what was wrong and where: the offending member and what it holds, the array entry over the limit, or the line and column in the text. Error codes, the existing error line, the output for accepted messages and the parsed results must stay the same.

When a parse fails today, JSONParse_ParseControls keeps a single uint16_t in sLastError and, if debugLevel is above zero, prints that number with its text from strJSONParse_Errors. That is everything a person looking at the debug output gets. The code names a class of error, while the person writing the client needs to know which member of which group caused it.

The information exists at the moment of failure and is then dropped. In JSONPars_ParseGroup the check box loop and the form loop both return JSONPARSE_ERR_ARRAY for a member that is not an array, and both return JSONPARSE_ERR_OVERFLOW when their counter is at its limit. Four different situations become two codes, and the group name, which is a parameter of that very function, is not part of the result.

Take a message with 10 check boxes in leftGroup and 7 in rightGroup, with a valid sequence number and template name. The counts run on between groups, so the 17th box fails. The present lines print the overflow number and its general text, and nothing tells the reader to look at rightGroup. With the new lines the same error line is followed by "JSONParse_ParseControls Detail: template.rightGroup.checkboxValues[6] is one checkbox too many, a message may hold 16". The index is 6 because it counts from zero within the array that hit the limit.

Malformed text is the other weak spot. cJSON_Parse returns null and the preset JSONPARSE_ERR_JSON remains, which also covers a null text pointer. For the text {"commandSeqNum":} the present output is the same as for any other broken text. cJSON expects a value after the colon and stops at the closing brace, so the new detail reads "text is not valid JSON at line 1, column 18, near '}'".

To get that position I switch to cJSON_ParseWithOpts, which hands back the place where parsing stopped through a pointer argument. cJSON_GetErrorPtr would also work, but it reads global state inside the library, and a local variable keeps the position tied to this one call. I pass 0 as the last argument, so text after the first complete value is still tolerated, as it is with cJSON_Parse. Demanding a terminated text there would reject messages that are accepted now.

The position is where the library gives up, which is not always the exact character a person would blame. An unterminated string, for example, is reported near its beginning, because that is where cJSON puts the position. I put that in a comment, since a reader could otherwise take the column as exact. If the position lies on the terminating NUL, an excerpt would be empty, so that case gets its own wording saying that the text ends before the JSON is complete.

For carrying the explanation I considered extra error codes, but the codes are a public enum whose values index a table of texts, and the tests compare them through JSONParse_LastError. New values would break that agreement and still could not hold an index or a group name. A file-local text buffer next to sLastError fits better: the code stays the contract for callers, and the sentence is for people only.

The buffer is filled by a small function, Fail, which formats the sentence and returns the code it was given. Each error return therefore remains one statement, and an explanation cannot easily drift apart from its code. It writes with vsnprintf into 160 bytes, so a very long group name passed by a direct caller of JSONPars_ParseGroup is cut, not written past the end. The formatting also runs with debugging off, but only on a failing parse, and it needs no std::string.

The two array loops are the same apart from record type, parse function, counter, limit and the word in the debug output. Adding the sentences to both would double two more statements, and sooner or later one copy would differ. I therefore join them in one template, ParseArray, which deduces the limit from the size of the record array. It also takes the member name from the cJSON item itself, which matters for forms: the array may have come from formValues or from the fallback formInputValues, and the detail then names the key the client really sent.

The shared loop has to keep the observable order. The limit is still tested before a slot is taken, the "JSONParse checkbox" or "JSONParse form entry" text is still printed before the control is parsed, and the counter still goes up with each stored record. An absent array still counts as success. I walk the items with cJSON_ArrayForEach in place of fetching each one by index, so the old test for a null item has no purpose any more, because the loop only ever sees real items.

The wrong-type errors need a phrase for what was found, so KindText maps an item to words, with "missing" for a null pointer and "an empty string" as a separate case. The empty string matters for template.name, which fails today both when it is absent and when it is "". A sequence number sent as "5" then gives "commandSeqNum must be a number, but is a string", where the present code only returns JSONPARSE_ERR_CMDSEQ.

Two outer cases deserve a better sentence than "missing". If the whole message is an array or a bare value, no member can be found in it, so the detail says that the message must be an object. The same goes for a template that is not an object. A message with a header button but without a template name must still succeed, so I return JSONPARSE_OK for it before any template detail is written.

In the output I leave the existing error line alone and print the detail on a line of its own, since somebody may search for the first line in a log. The detail is passed as an argument to "%s", because it can contain a piece of client text. Control characters in that excerpt go through UTIL_ScrubControl first, so a line break in a broken message does not split the output. The buffer is cleared at the start of every parse, so an old sentence cannot appear with a new error.

A test can capture standard output with debug level 1 and pin the detail for the two inputs above, for an object given as formInputValues, and for a template name of "". It should also check that JSONParse_LastError gives the same code for each of them, that 16 check boxes split over both groups still parse, and that an accepted message prints no detail line. The callers in the tests and in the MQTT user interface work with the returned pointer, and that still comes back as nullptr on every error and as the shared record otherwise.

@@ -5,12 +5,15 @@
  * group, the right group and the template itself to JSONPars_ParseGroup. The groups share the
  * single-button slots and append to common check box and form arrays. Each parse overwrites the
  * previous result, so a caller must be done with the record before the next message is parsed.
+ * Every error return goes through Fail, which keeps a sentence on what was wrong and where. Callers
+ * get the code only; the sentence appears in the debug output below the error line.
  */
 #include "ui/json_parse.h"
 
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,19 @@
 namespace {
 
 uint16_t sLastError = JSONPARSE_OK;
+
+// Explains the latest failure for the debug output. Cleared at the start of each parse and written
+// only by Fail; a text that does not fit is cut.
+char sErrorDetail[160] = {};
+
+// Notes the cause and gives the code back, so that an error return stays a single statement.
+__attribute__((format(printf, 2, 3))) uint16_t Fail(uint16_t code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(sErrorDetail, sizeof(sErrorDetail), format, args);
+  va_end(args);
+  return code;
+}
 
 // Accepts an id as text or as number and gives -1 for anything unusable. "12" and "12abc" both
 // give 12, "abc" gives -1, and the number 3.9 is cut to 3. An id sent as -1 cannot be told from a
@@ -65,9 +81,78 @@
 // without checking each step.
 const cJSON* Member(const cJSON* obj, const char* name) { return cJSON_GetObjectItemCaseSensitive(obj, name); }
 
+// Says what an item is, worded to follow "must be ..., but is". A null pointer stands for a member
+// that was not sent.
+const char* KindText(const cJSON* item) {
+  if (!item) return "missing";
+  if (cJSON_IsNull(item)) return "null";
+  if (cJSON_IsBool(item)) return "a boolean";
+  if (cJSON_IsNumber(item)) return "a number";
+  if (cJSON_IsArray(item)) return "an array";
+  if (cJSON_IsObject(item)) return "an object";
+  if (cJSON_IsString(item)) {
+    return item->valuestring && item->valuestring[0] != '\0' ? "a string" : "an empty string";
+  }
+  return "of unknown type";
+}
+
 // Controls directly in the template carry an empty group name, which the debug output shows as
 // "body".
 const char* GroupText(const char* g) { return g && g[0] ? g : "body"; }
+
+// Reports text that cJSON rejected. stop is where cJSON gave up, which can lie beside the real
+// mistake: an unterminated string, for example, is reported near its beginning. Lines and columns
+// count from 1, columns in bytes.
+uint16_t FailAtText(const char* text, const char* stop) {
+  unsigned line = 1;
+  const char* lineStart = text;
+  for (const char* p = text; p < stop; ++p) {
+    if (*p == '\n') {
+      ++line;
+      lineStart = p + 1;
+    }
+  }
+  const unsigned column = static_cast<unsigned>(stop - lineStart) + 1;
+  if (*stop == '\0') {
+    return Fail(JSONPARSE_ERR_JSON, "text ends before the JSON is complete, at line %u, column %u", line, column);
+  }
+  char excerpt[25];
+  UTIL_CopyText(excerpt, sizeof(excerpt), stop);
+  // A line break in the excerpt would split the debug line.
+  UTIL_ScrubControl(excerpt);
+  return Fail(JSONPARSE_ERR_JSON, "text is not valid JSON at line %u, column %u, near '%s'", line, column, excerpt);
+}
+
+// Appends the items of one control array to records, running on from count. An absent array is no
+// error. array has to be a member of an object, because its own key is used to name it; what is the
+// word for one item in the debug output.
+template <typename Record, size_t kMax>
+uint16_t ParseArray(const cJSON* array, const char* groupName, const char* what, Record (&records)[kMax],
+                    uint16_t& count, uint16_t (*parse)(const cJSON*, Record*, const char*, uint16_t),
+                    uint16_t debug) {
+  if (!array) return JSONPARSE_OK;
+  // Controls directly in the template have no group name and so no group step in their path.
+  const char* group = groupName ? groupName : "";
+  const char* dot = group[0] ? "." : "";
+  if (!cJSON_IsArray(array)) {
+    return Fail(JSONPARSE_ERR_ARRAY, "template%s%s.%s must be an array, but is %s", dot, group, array->string,
+                KindText(array));
+  }
+  int index = 0;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, array) {
+    // Tested before the slot is taken. The limit covers the whole message: 10 boxes in the left
+    // group and 7 in the right fail at the 17th.
+    if (count >= kMax) {
+      return Fail(JSONPARSE_ERR_OVERFLOW, "template%s%s.%s[%d] is one %s too many, a message may hold %zu", dot, group,
+                  array->string, index, what, kMax);
+    }
+    if (debug) std::printf("JSONParse %s %u", what, count);
+    parse(item, &records[count++], groupName, debug);
+    ++index;
+  }
+  return JSONPARSE_OK;
+}
 
 }  // namespace
 
@@ -162,34 +247,15 @@
       *s.flag = 1;
     }
   }
-  if (const cJSON* boxes = Member(group, "checkboxValues")) {
-    if (!cJSON_IsArray(boxes)) return JSONPARSE_ERR_ARRAY;
-    int n = cJSON_GetArraySize(boxes);
-    for (int i = 0; i < n; ++i) {
-      const cJSON* item = cJSON_GetArrayItem(boxes, i);
-      if (!item) return JSONPARSE_ERR_ARRAY;
-      // Tested before the slot is taken. The limit covers the whole message: 10 boxes in the left
-      // group and 7 in the right fail at the 17th.
-      if (c.wNumCheckBoxes >= JSONPARSE_MAX_CHECKBOXES) return JSONPARSE_ERR_OVERFLOW;
-      if (debug) std::printf("JSONParse checkbox %u", c.wNumCheckBoxes);
-      JSONParse_ParseButtonControl(item, &c.sCheckBoxes[c.wNumCheckBoxes++], groupName, debug);
-    }
+  if (uint16_t err = ParseArray(Member(group, "checkboxValues"), groupName, "checkbox", c.sCheckBoxes,
+                                c.wNumCheckBoxes, JSONParse_ParseButtonControl, debug)) {
+    return err;
   }
   const cJSON* forms = Member(group, "formValues");
   // The second key is only a fallback; when both are present, formInputValues is ignored.
   if (!forms) forms = Member(group, "formInputValues");
-  if (forms) {
-    if (!cJSON_IsArray(forms)) return JSONPARSE_ERR_ARRAY;
-    int n = cJSON_GetArraySize(forms);
-    for (int i = 0; i < n; ++i) {
-      const cJSON* item = cJSON_GetArrayItem(forms, i);
-      if (!item) return JSONPARSE_ERR_ARRAY;
-      if (c.wNumFormEntries >= JSONPARSE_MAX_FORMENTRIES) return JSONPARSE_ERR_OVERFLOW;
-      if (debug) std::printf("JSONParse form entry %u", c.wNumFormEntries);
-      JSONParse_ParseFormControl(item, &c.sFormEntries[c.wNumFormEntries++], groupName, debug);
-    }
-  }
-  return JSONPARSE_OK;
+  return ParseArray(forms, groupName, "form entry", c.sFormEntries, c.wNumFormEntries, JSONParse_ParseFormControl,
+                    debug);
 }
 
 namespace {
@@ -197,7 +263,13 @@
 uint16_t ParseInto(const cJSON* root, uint16_t debug) {
   JSONControls& c = sJSONControls;
   const cJSON* seq = Member(root, "commandSeqNum");
-  if (!cJSON_IsNumber(seq)) return JSONPARSE_ERR_CMDSEQ;
+  if (!cJSON_IsNumber(seq)) {
+    // An array or a bare value cannot have the member at all, so its own kind is the better hint.
+    if (!cJSON_IsObject(root)) {
+      return Fail(JSONPARSE_ERR_CMDSEQ, "message must be an object, but is %s", KindText(root));
+    }
+    return Fail(JSONPARSE_ERR_CMDSEQ, "commandSeqNum must be a number, but is %s", KindText(seq));
+  }
   double d = seq->valuedouble;
   // Negative and non-finite numbers become 0, and 2.7 becomes 2. The cap lies just below 2^64,
   // about 1.845e19, so the cast stays within range.
@@ -212,7 +284,11 @@
   const cJSON* tmpl = Member(root, "template");
   const cJSON* name = Member(tmpl, "name");
   if (!cJSON_IsString(name) || !name->valuestring || name->valuestring[0] == '\0') {
-    return c.bHdrBtn ? JSONPARSE_OK : JSONPARSE_ERR_TEMPLATE;
+    if (c.bHdrBtn) return JSONPARSE_OK;
+    if (!cJSON_IsObject(tmpl)) {
+      return Fail(JSONPARSE_ERR_TEMPLATE, "template must be an object, but is %s", KindText(tmpl));
+    }
+    return Fail(JSONPARSE_ERR_TEMPLATE, "template.name must be a non-empty string, but is %s", KindText(name));
   }
   UTIL_CopyText(c.szTemplateName, sizeof(c.szTemplateName), name->valuestring);
   for (const char* g : {"leftGroup", "rightGroup"}) {
@@ -229,17 +305,25 @@
 
 JSONControls* JSONParse_ParseControls(const char* text, uint16_t debugLevel) {
   sJSONControls = JSONControls{};
-  // Preset so that both null text and text cJSON rejects report the JSON error; ParseInto replaces
-  // it only when there is a tree.
-  sLastError = JSONPARSE_ERR_JSON;
+  sErrorDetail[0] = '\0';
+  // On rejected text cJSON moves this to the place where it gave up.
+  const char* stop = text;
   // Frees the tree on every return. The record holds copies of its strings and stays usable
-  // afterwards.
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(text ? cJSON_Parse(text) : nullptr, cJSON_Delete);
-  if (root) sLastError = ParseInto(root.get(), debugLevel);
+  // afterwards. The 0 lets text after the first complete value pass.
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(text ? cJSON_ParseWithOpts(text, &stop, 0) : nullptr,
+                                                       cJSON_Delete);
+  if (root) {
+    sLastError = ParseInto(root.get(), debugLevel);
+  } else if (text) {
+    sLastError = FailAtText(text, stop);
+  } else {
+    sLastError = Fail(JSONPARSE_ERR_JSON, "no text was given");
+  }
   if (sLastError != JSONPARSE_OK) {
     if (debugLevel > 0) {
       std::printf("JSONParse_ParseControls Error %d (%s)\n", sLastError,
                   strJSONParse_Errors[sLastError < 6 ? sLastError : 6]);
+      std::printf("JSONParse_ParseControls Detail: %s\n", sErrorDetail);
     }
     // sJSONControls may be partly filled at this point, so callers must go by the returned pointer
     // and not by the global record.
